In the sidebar, arrow keys lose the user's place when the current row is a heading or sits inside a collapsed group. Down jumps to the first row of the list and Up to the last, however far away that is. Movement should continue from where the current row stands: Down to the nearest selectable row below it, Up to the nearest above, stopping at the ends as now. In the status view, when collapsing a group hides the hovered row, the hover should go to that group's heading, so the highlight stays in sight.

moveSelection builds a list of candidates from visibleRows() without the headings, and then looks for the current row among them. The current row is hoveredIdentifier_ in the status view and selectedIdentifier_ otherwise. When the search fails, start is placed just outside the candidates: at candidates.size() for an offset below 1, and at -1 for any other offset.

That fallback is right when there is no current row at all, because the movement then enters the list from the end it comes from. The trouble is that two other situations end in the same branch. The current row can be hidden in a collapsed group, or it can be a heading. In both cases the row still has a definite place among rows_, and the code throws that place away.

Take the rows g, H, a, b, s, t, where H is a heading and a and b belong to group H. Collapse H while a is selected. The candidates are g, s and t, so a is not found. With an offset of 1, start is -1 and the target is index 0, which is g, although s is the next row the user can see below. With an offset of -1, start is 3 and the target is index 2, which is t, at the far end of the list.

What I need in the fallback is the number of candidates that stand above the current row. In the example that number is 1, since only g is above a. Going down, start should be one less than that number, so an offset of 1 lands on index 1, which is s. Going up, start should be the number itself, so an offset of -1 lands on index 0, which is g. The arithmetic after that point can stay as it is.

The same formula covers the case without a current row, provided I choose the counting range properly. If no row matches, I count over nothing for an offset of 1 or more, which gives a start of -1. For a smaller offset I count over all the rows, which gives candidates.size(). Those are exactly the values of the present fallback, so an empty hover or an unknown identifier keeps its behaviour.

I keep the existing loop over the candidates and go to the new calculation only when it finds nothing. A single pass over rows_ could do both jobs, but it would give a different result if an identifier occurred twice, first hidden and then visible. Keeping the loop means that any movement that starts from a visible, selectable row is computed as it is today.

The count and the candidate list must agree on which rows qualify, otherwise the index would point at the wrong row. So I want one predicate for a row that arrow keys may stop at, used in both places. It rests on a second predicate for whether a row is shown, which visibleRows() should use too. The rule about empty groups then stands in one place, and its comment moves there with it. moveSelection can filter rows_ directly with the combined predicate and gets the same candidates in the same order.

The status view needs one more thing. There the hover itself is the keyboard position, and setCollapsedGroups only stores the set and emits collapsedGroupsChanged. If the hovered row is inside the group being closed, the hover stays on a row that is no longer shown, so the user has no highlight to orient by. Moving the hover to the group's heading is the usual convention in tree lists. It also depends on the first part of this work, because without it the next arrow key would treat the heading as an unknown position and jump.

Finding the heading is simple, because a group goes by the identifier of its heading: SidebarHostingView.cpp passes a heading's id straight to toggleGroup. I look for a row with that identifier and check that it is a heading and is itself shown. If there is no such row, the hover stays where it is. Arrow keys still continue from the hidden row in that case, so nothing is lost by being cautious here.

I do not do the same for the ordinary view. The selection there belongs to the controller, and moveSelection only asks the action handler for a change. Collapsing a group should not switch the page the user has open. The hover in the ordinary view probably just follows the mouse, so I leave that alone as well. The selected identifier may therefore stay hidden, and the position count is what makes the next arrow key sensible.

In setCollapsedGroups I emit collapsedGroupsChanged first and examine the hover afterwards. A listener that rebuilds its rows on that signal then has the heading in its final surroundings when the hover change arrives. If a listener alters the hover during the signal, the check reads the altered value. toggleGroup already ends in setCollapsedGroups, so it needs no change of its own.

The ends of the list deserve a thought. Suppose the rows are g, s, H, a with H collapsed and a selected. Two candidates stand above a, so with an offset of 1 start is 1 and the target of 2 is clamped to 1, which is s. Nothing selectable lies below, and the clamp gives the closest row instead of g, which is what comes out now. A collapsed group at the top behaves the same way in the other direction.

An alternative is to open the collapsed group when an arrow key is pressed and move inside it. I reject it because the user has just closed that group, and reopening it would undo a deliberate choice. Another is to remember the last index as separate state, but that index would have to be kept correct whenever the rows change. Counting from rows_ at the moment of the key press has no such burden and needs no new member.

Tests should pin down both directions from a row in a collapsed group between other rows, and both directions from a hovered heading. They should also cover a collapsed group at the bottom, and the unchanged entry at either end when nothing is current. For the status view, one test should check that closing the hovered row's group puts the hover on the heading, and that the next movement down reaches the row after the group. A counterpart in the ordinary view should check that selectedIdentifier and hoveredIdentifier are left untouched by a collapse.

@@ -4,7 +4,9 @@
  * reordered here while it lasts, and the move handler hears of it only when a changed order is
  * committed. Rows from outside enter through applyRows, which has to reconcile them with such a
  * drag. Keyboard-style movement in moveSelection changes the hover directly in the status view,
- * but otherwise only asks the action handler for a selection.
+ * but otherwise only asks the action handler for a selection. It continues from the place of the
+ * current row even when that row is a heading or hidden in a collapsed group. In the status view
+ * a hover that a collapse would hide goes to the heading of the group.
  */
 #include "settings-ui/sidebar/SidebarContentModel.h"
 
@@ -13,6 +15,59 @@
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// A row with an empty group is shown whatever is collapsed.
+bool isRowVisible(const SidebarContentRow& row, const QSet<QString>& collapsedGroups) {
+    return row.group.isEmpty() || !collapsedGroups.contains(row.group);
+}
+
+// The rows at which moveSelection can stop. A movement may start from a heading or a hidden row,
+// but it does not end on one.
+bool isRowSelectable(const SidebarContentRow& row, const QSet<QString>& collapsedGroups) {
+    return !row.isHeading && isRowVisible(row, collapsedGroups);
+}
+
+// The first row with the identifier, or the end of the list.
+auto findRow(const QList<SidebarContentRow>& rows, const QString& identifier) {
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [&identifier](const SidebarContentRow& row) { return row.id == identifier; });
+}
+
+// The heading that stands for a row hidden by its collapsed group. Gives nothing when the row is
+// shown or unknown, or when its group has no heading on show.
+std::optional<QString> headingOfHiddenRow(const QList<SidebarContentRow>& rows,
+                                          const QSet<QString>& collapsedGroups,
+                                          const QString& identifier) {
+    const auto hidden = findRow(rows, identifier);
+    if (hidden == rows.cend() || isRowVisible(*hidden, collapsedGroups)) return std::nullopt;
+    // A group goes by the identifier of its heading.
+    const auto heading = findRow(rows, hidden->group);
+    if (heading == rows.cend() || !heading->isHeading) return std::nullopt;
+    if (!isRowVisible(*heading, collapsedGroups)) return std::nullopt;
+    return heading->id;
+}
+
+// Where a movement starts, as an index into the selectable rows, when the current row is not one
+// of them. The current row then lies in a gap between two selectable rows: going down starts from
+// the one above the gap, going up from the one below it. With rows g, H, a, s, where a is current
+// and hidden in the collapsed group H, the selectable rows are g and s. An offset of 1 starts at 0
+// and reaches s, and an offset of -1 starts at 1 and reaches g.
+qsizetype startFromGap(const QList<SidebarContentRow>& rows, const QSet<QString>& collapsedGroups,
+                       const std::optional<QString>& current, int offset) {
+    auto place = current ? findRow(rows, *current) : rows.cend();
+    // Without a current row the movement enters from outside the list: going up from below the
+    // last row, which is where place already is, and going down from above the first.
+    if (place == rows.cend() && offset >= 1) place = rows.cbegin();
+    const qsizetype above =
+        std::count_if(rows.cbegin(), place, [&collapsedGroups](const SidebarContentRow& row) {
+            return isRowSelectable(row, collapsedGroups);
+        });
+    return offset < 1 ? above : above - 1;
+}
+
+}  // namespace
 
 SidebarContentModel::SidebarContentModel(bool statusView, ActionHandler actionHandler, MoveHandler moveHandler)
     : statusView_(statusView), actionHandler_(std::move(actionHandler)), moveHandler_(std::move(moveHandler)) {}
@@ -44,6 +99,11 @@
     if (collapsedGroups_ == groups) return;
     collapsedGroups_ = groups;
     emit collapsedGroupsChanged();
+    // In the status view the hover is the keyboard position, so it must not stay on a row that has
+    // just gone out of sight. Elsewhere the selection has that part, and it is the controller's.
+    if (!statusView_ || !hoveredIdentifier_) return;
+    if (const auto heading = headingOfHiddenRow(rows_, collapsedGroups_, *hoveredIdentifier_))
+        setHoveredIdentifier(heading);
 }
 
 void SidebarContentModel::toggleGroup(const QString& group) {
@@ -92,11 +152,10 @@
     emit statusViewChanged();
 }
 
-// A row with an empty group is shown whatever is collapsed.
 QList<SidebarContentRow> SidebarContentModel::visibleRows() const {
     QList<SidebarContentRow> visible;
     for (const auto& row : rows_)
-        if (row.group.isEmpty() || !collapsedGroups_.contains(row.group)) visible.append(row);
+        if (isRowVisible(row, collapsedGroups_)) visible.append(row);
     return visible;
 }
 
@@ -199,10 +258,12 @@
     if (order != original) setRows(reorderedRows(rows_, original));
 }
 
+// The offset counts selectable rows only, so headings and rows in collapsed groups are passed over.
 void SidebarContentModel::moveSelection(int offset) {
     QList<SidebarContentRow> candidates;
-    for (const auto& row : visibleRows())
-        if (!row.isHeading) candidates.append(row);
+    // startFromGap counts with the same test, so its result is an index into this list.
+    for (const auto& row : rows_)
+        if (isRowSelectable(row, collapsedGroups_)) candidates.append(row);
     if (candidates.isEmpty()) return;
     const std::optional<QString> current = statusView_ ? hoveredIdentifier_ : selectedIdentifier_;
     qsizetype start = -1;
@@ -211,9 +272,10 @@
             start = i;
             break;
         }
-    // With no current row among the candidates, start lies just outside the list. For five rows,
-    // an offset of 1 goes from -1 to row 0, and an offset of -1 goes from 5 to row 4.
-    if (start < 0) start = offset < 1 ? candidates.size() : -1;
+    // A current row that is a heading or hidden still has a place, and the movement goes on from
+    // there. With no current row at all, start lies just outside the list. For five candidates, an
+    // offset of 1 then goes from -1 to row 0, and an offset of -1 goes from 5 to row 4.
+    if (start < 0) start = startFromGap(rows_, collapsedGroups_, current, offset);
     // Clamping stops the movement at either end instead of wrapping round. It relies on the check
     // above that there is at least one candidate.
     const qsizetype target = std::clamp<qsizetype>(start + offset, 0, candidates.size() - 1);
